When the library has changes that are in no file yet, the question about saving or discarding them says only that such changes exist. It does not say what the library holds, so a user who no longer remembers has to cancel and go back to look before choosing Discard. The question should state which presets hold a patch, or that the library is empty now. On demand it should also list each patch with its preset number, its name and where it came from. The existing text, the three choices and what they do stay as they are.

The question in askBeforeLosing() is built from one fixed sentence, "The library has changes that are in no file yet.", followed by the Save Library…, Discard and Cancel buttons. Nothing in the box depends on the contents of the library. A library with one patch received by accident and a library with twenty carefully renamed patches produce exactly the same box. Discard is the choice that loses work, and the user has to judge it from memory.

The main window also calls askBeforeLosing() when the editor closes, so the same bare sentence appears at the moment when the user is least likely to go back and look. Since the box is built in this one function, extending it here covers every caller, and neither the signature nor the meaning of the return value has to change.

The information is already within reach. LibraryDocument::library() gives a const PatchLibrary, which answers isEmpty(), name() and origin() for each preset number, and preset_list_text() already turns a list of numbers into a phrase such as "presets 3, 4 and 7". I use that function instead of joining numbers myself, so the wording follows the phrase the program already has for preset lists, ranges included.

It would be tempting to name only the presets with unsaved changes, but I don't think the data supports that. The document keeps a single flag for unsaved changes, and a row's origin says where its patch came from, not whether a file holds it. A row marked Changed probably keeps that origin after a save, and a row marked Sent no longer tells whether it was read from a file. So the box states what the library holds and gives each origin as a plain fact, without claiming that a given row would be lost.

I split the information by length. The summary goes into the informative text, because it is a single short sentence even for a full library. The list of patches can reach twenty lines, which would make the box tall and push the buttons down, so it goes into the detailed text, which QMessageBox keeps folded until the user asks for it. There is a second reason for this choice: QMessageBox treats detailed text as plain text, whereas a label may guess that a string is rich text. Patch names come from files and from the device, so a name that contains something like "<b>" must appear as it is written.

Take a library whose rows 3, 4 and 7 hold patches, where row 3 is named "Lead" and was read from a file. Today the box shows only the fixed sentence. With the change, that sentence is followed by "It holds patches for presets 3, 4 and 7.", and the details contain three lines, the first being "3: Lead, read from a file". If row 4 came from the device and has a blank name, its line reads "4: (no name), received from the device".

The other example is a library whose rows have all been removed since the last save. It still has unsaved changes, so the question is still asked, and today nothing tells the user that saving would write no patch at all. The box now adds "All its presets are empty now." In that case I set no detailed text, because a details button that opens an empty area would only confuse. I leave Save as the default button here too, since changing the default according to the contents would be a different decision.

Two details of the formatting matter. The name goes through simplified(), so that padding or a stray line break cannot spread one patch over several lines, and a name that is blank after that gets the "(no name)" text. The number, the name and the origin are passed to a single arg() call with three arguments. With chained calls, a patch named "%3" would have its own text taken for a placeholder.

The detailed text makes QMessageBox add a button that shows and hides the details. That button does not close the box, so it cannot become the answer that the clickedButton() checks see. The default and escape buttons are still set explicitly to Save and Cancel, so Enter and Escape keep their meaning. The helpers that build the texts are free functions in an anonymous namespace, because they need only a PatchLibrary, and they call LibraryFiles::tr so that their strings share the translation context of the rest of the box. One point still has to be checked: if a patch from the device can arrive while the box is open, the text describes the library as it was when the question was asked.

A test should find the box by its object name "libraryQuestion" and check informativeText() and detailedText() for a library with a few filled rows, including one with a blank name and one with markup in its name. A second case should empty every row and expect the sentence about empty presets together with an empty detailedText(). It is also worth pinning that text() still returns the original sentence, and that Save, Discard and Cancel give the same results as before.

@@ -4,13 +4,15 @@
  * file dialog that starts in the settings' last folder, then load(). load() remembers the file and
  * shows the dock only when the document loaded it. askBeforeLosing() and saveAs() share one rule:
  * the library may be replaced only when it has no unsaved changes, or was saved, or its changes
- * were discarded.
+ * were discarded. The question that askBeforeLosing() asks tells which presets hold a patch, and
+ * its details list these patches, so that the user knows what Discard would throw away.
  */
 #include "libraryfiles.h"
 
 #include "editorsettings.h"
 #include "librarydocument.h"
 #include "patchfiledialog.h"
+#include "patchlibrary.h"
 #include "recentfiles.h"
 #include "recoveryfile.h"
 
@@ -20,9 +22,59 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Where a row's patch came from, as the question's details tell it.
+QString originText(PatchLibrary::Origin origin)
+{
+    switch (origin) {
+    case PatchLibrary::Origin::Device:
+        return LibraryFiles::tr("received from the device");
+    case PatchLibrary::Origin::File:
+        return LibraryFiles::tr("read from a file");
+    case PatchLibrary::Origin::Changed:
+        return LibraryFiles::tr("changed in the library");
+    case PatchLibrary::Origin::Sent:
+        return LibraryFiles::tr("sent to the device");
+    case PatchLibrary::Origin::Empty:
+        break;
+    }
+    return QString();
+}
+
+// The presets whose rows hold a patch, in preset order.
+QList<int> filledPresets(const PatchLibrary &rows)
+{
+    QList<int> presetNos;
+    for (int presetNo = 0; presetNo < PatchLibrary::presetCount; ++presetNo) {
+        if (!rows.isEmpty(presetNo))
+            presetNos.append(presetNo);
+    }
+    return presetNos;
+}
+
+// One line for each of the presets: its number, its patch's name and where the patch came from.
+QString patchListText(const PatchLibrary &rows, const QList<int> &presetNos)
+{
+    QStringList lines;
+    for (int presetNo : presetNos) {
+        QString name = rows.name(presetNo).simplified();
+        if (name.isEmpty())
+            name = LibraryFiles::tr("(no name)");
+        // One arg() call for all three, because a name may itself contain "%3".
+        lines.append(LibraryFiles::tr("%1: %2, %3")
+                         .arg(QString::number(presetNo), name, originText(rows.origin(presetNo))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Parented to the window, so this object is deleted together with it.
 LibraryFiles::LibraryFiles(LibraryDocument *library, RecentFiles *recent,
@@ -88,6 +140,15 @@
                     tr("The library has changes that are in no file yet."), QMessageBox::NoButton,
                     window);
     box.setObjectName(QStringLiteral("libraryQuestion"));
+    // The names go into the details, which are plain text and stay folded until asked for.
+    const PatchLibrary &rows = library->library();
+    const QList<int> presetNos = filledPresets(rows);
+    if (presetNos.isEmpty()) {
+        box.setInformativeText(tr("All its presets are empty now."));
+    } else {
+        box.setInformativeText(tr("It holds patches for %1.").arg(preset_list_text(presetNos)));
+        box.setDetailedText(patchListText(rows, presetNos));
+    }
     QPushButton *save = box.addButton(tr("Save Library\u2026"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
